Cursor key pushes that cannot move the cursor still have side effects in the design scenes. When the column cursor is at the first or last column and the player pushes outward, a decide or cancel press arriving in the same call is lost. When both keys of a pair are pushed together, the column cursor plays the move sound without moving, and the Yes/No cursor plays it twice. A push that moves nothing should be silent, and the column under the cursor should still receive decide and cancel. Normal moves, the Yes/No wrap and the stop at the end columns stay as they are.

In `UpdateColumnCursor` the keys are applied to a copy `c` of the cursor, and `chosen` is then looked up with that copy. If no column has that number, the function returns at once. That return is what keeps the cursor from running off the end, but it sits before the code that reads `decideKey` and `cancelKey`. An outward push at an end column therefore drops those keys for the whole call, as the comment above the return admits.

The loss matters because `Pressed` is true for a fresh press only, as far as I know the input code, so the next call does not see the same press again. Take a cursor at 0 with up pushed and decide pressed in the same call. Today `c` becomes -1, there is normally no "Column-1" node, `chosen` is null and the function returns. The pointer has just been placed on column 0, yet the decide press does nothing. The player has to release the key and press it again.

The second fault is in how opposite keys combine. In the column cursor, `moved` records that a key was pushed, not that the number changed. With the cursor at 1 and both keys pushed, `c` goes to 0 and back to 1, `moved` is true, and `kSoundCursor` plays although the cursor is still at 1. `UpdateYesNoCursor` has the same problem in another form: its loop toggles once per key, so a cursor at 0 goes to 1 and back to 0, and the sound is requested twice.

Both functions need the same answer from the input: one step back, one step forward, or no move. I put that into a small helper, `CursorMove`, next to `CursorKey`. It returns -1, 1 or 0, and 0 covers both no push and two opposite pushes. It reads both keys unconditionally and in the present order, back before forward. `GetButton` is not const and handles menu repeat, so skipping one of the reads could probably disturb the repeat state. The helper has to qualify the key names with `CUIDesignBase::`, because the input header has its own global `kKeyUp`, a key state with the value 3, and an unqualified name outside the class would pick that one.

For the column cursor I look up the column under the cursor first and keep it in `chosen`, which also serves to place the pointer. A move then tries the neighbouring number, and only an existing neighbour plays the sound, changes `cursor` and replaces `chosen`. With the cursor at 0, up pushed and decide pressed, `move` is -1, `next` is null, and `chosen` remains column 0, so `decideKey` is read for the column the pointer is on. With the cursor at 1 and both keys pushed, `move` is 0 and no sound plays.

A smaller option would be to move the early return below the decide and cancel handling, but that code needs `chosen->Record()`, so it would still need a fallback column. Clamping against a column count is no better: the design's nodes themselves bound the cursor, and a count would have to be kept in step with them. The early return stays for one case: the cursor's own number has no column and the push does not lead to one. There is then no record whose `workNum` could be passed on.

Valid moves keep their results. A single push towards an existing column still plays one sound and stores the new number, and a decide press in the same call still applies to the new column. In the Yes/No cursor either key alone still toggles, so it still wraps. The gallery menu and the evil lord's Yes/No dialog call these functions with the same arguments as before, so nothing changes on their side.

A test should pin an outward push at each end column together with decide, and again with cancel, checking that the hook receives that column's `workNum` and that the cursor keeps its number. It should also push both keys of a pair on each cursor and expect an unchanged value and no cursor sound. A single push with an existing neighbour is worth keeping beside these, with both argument values, so that the left/right pair is covered too.

@@ -31,6 +31,14 @@
 // A cursor key reads as pushed (pressed or held, with menu repeat).
 bool CursorKey(int key) { return CWin32Input::Instance().GetButton(key, false, true) < kKeyReleased; }
 
+// The move the cursor keys ask for: -1 back, 1 forward, 0 for no push or for both keys at once.
+// Both keys are read on every call.
+int CursorMove(int32_t argument) {
+  const bool back = CursorKey(argument == 1 ? CUIDesignBase::kKeyLeft : CUIDesignBase::kKeyUp);
+  const bool forward = CursorKey(argument == 1 ? CUIDesignBase::kKeyRight : CUIDesignBase::kKeyDown);
+  return static_cast<int>(forward) - static_cast<int>(back);
+}
+
 }  // namespace
 
 CUIDesignBase::CUIDesignBase(bool unscaled, uint8_t optionByte) : option(optionByte), unscaled_(unscaled ? 1 : 0) {
@@ -184,12 +192,9 @@
     const Vec3 at = target->GetDrawPosition();
     pointer->SetPosition(at.x, at.y, at.z);
   }
-  const int keys[2] = {argument == 1 ? kKeyLeft : kKeyUp, argument == 1 ? kKeyRight : kKeyDown};
-  for (int key : keys) {
-    if (!CursorKey(key)) continue;
+  // Either key toggles, so the cursor wraps; both keys in one call move nothing.
+  if (CursorMove(argument) != 0) {
     PlaySE(kSoundCursor);
-    // Either key toggles, so the cursor wraps; both keys in one call toggle twice and end where
-    // they began.
     cursor = cursor == 0 ? 1 : 0;
   }
   bool accepted = false;
@@ -214,30 +219,23 @@
     return CBaseUI::FindChild(root, name);
   };
   CBaseUI* pointer = CBaseUI::FindChild(root, "Cursor");
-  // The move is tried on a copy and stored only when the design has a column of that number. From
-  // 0, up gives -1, and without a node named "Column-1" the cursor stays at 0, so the columns need
-  // no count and do not wrap.
-  int32_t c = cursor;
-  if (CBaseUI* at = column(c); at != nullptr && pointer != nullptr) {
-    const Vec3 position = at->GetDrawPosition();
+  CBaseUI* chosen = column(cursor);
+  if (chosen != nullptr && pointer != nullptr) {
+    const Vec3 position = chosen->GetDrawPosition();
     pointer->SetPosition(position.x, position.y, position.z);
   }
-  bool moved = false;
-  if (CursorKey(argument == 1 ? kKeyLeft : kKeyUp)) {
-    --c;
-    moved = true;
-  }
-  if (CursorKey(argument == 1 ? kKeyRight : kKeyDown)) {
-    ++c;
-    moved = true;
-  }
-  CBaseUI* chosen = column(c);
-  // Leaving here also skips the decide and cancel keys for this call.
+  // A move is made only when the design has a column of the new number. From 0, up gives -1, and
+  // without a node named "Column-1" the cursor stays at 0, so the columns need no count and do not
+  // wrap. A cursor that stays keeps its own column for the decide and cancel keys below.
+  const int move = CursorMove(argument);
+  CBaseUI* next = move != 0 ? column(cursor + move) : nullptr;
+  if (next != nullptr) {
+    PlaySE(kSoundCursor);
+    cursor += move;
+    chosen = next;
+  }
+  // Without any column there is no record to hand to the hooks.
   if (chosen == nullptr) return;
-  if (moved) {
-    PlaySE(kSoundCursor);
-    cursor = c;
-  }
   // The hooks receive the number stored in the column's record, not its position in the row.
   const int32_t workNum = chosen->Record()->workNum;
   if (Pressed(decideKey)) {
